`qorv show` has no answer for running out of memory while it prints. Section names and keys can be very long, and converting one for the terminal can make it several times longer. If that allocation fails, the exception escapes the command: the user gets no `qorv:` message, no documented exit status, and no idea how much of the container was printed.

In that case `show` should end its output after the last whole line, say on standard error that memory ran out and how far it got, and return the ordinary failure status. A container that can be shown must print exactly as it does now.

`RunShow` handles two kinds of failure today. A container that cannot be opened comes back from `OpenContainer` as a status, and failed writes are kept in `Output` until `Finish`. A third kind has no handling: `WriteDocument` builds a `std::string` for every line, and any of those allocations can throw. Nothing in `RunShow` catches the exception, so it leaves the command with `Finish` never called. Unless the caller of `RunShow` catches it, which I still have to check, the process ends in `std::terminate`.

The risk lies in the names and keys. `ValueText` limits a shown text to 511 bytes, but `UpToFirstZero` only cuts a name or key at its first zero byte, so its length is otherwise whatever the container holds. `ToTerminalText` then writes a control byte as `\xNN`, which turns one byte into four. `OpenDocument` promises that an allocation failure never escapes from it and refuses the file instead. A document that just fits in memory can therefore open cleanly and still fail in `show`, which needs the converted copy on top of the model.

Take `box.qorv` with one section `log` and two integer entries: `a` with value 1, and a key made of `b` followed by 64 MiB of the byte 0x01, with value 2. Without `--raw`, the second key alone becomes 268435457 bytes. Suppose the process has room for the model but not for that string. The present lines pass `[log]` and `a=1` to `Write` and then throw, so the user gets no message from `show`, and whether the two lines arrive depends on how `Output` buffers. With the change, standard output holds those two lines, standard error says `qorv: box.qorv: out of memory (section headers shown: 1, entries shown: 1)`, and `RunShow` returns `ExitFailure`, which is 1. If the same key fits in memory, no exception is thrown, and the result is still every line followed by `Finish(ExitSuccess)`.

I considered skipping the line that fails and carrying on. That is poor for a section header, because the entries after it would appear to belong to the previous section, and a gap in the middle of the output is easy to miss. Stopping leaves a clean prefix of the full listing. It is also always whole lines, because each line is a single string that is complete before `Write` receives it. For that reason I do not split a line into several smaller writes, although that would lower the peak a little: a failure between the pieces would leave half a line.

The message cannot quote the name or key where the output stopped, since that is probably the very string that did not fit. Two counts do the job instead, one for section headers and one for entries. Each is raised only after its line has gone to `Write`, so a failure in `ValueText`, in the conversion or in the concatenation never counts the unfinished line. A None value takes no line and is not counted, so the numbers agree with what the user can count in the output.

I catch two exception types. `std::bad_alloc` is the usual one. `std::length_error` is what `std::string` throws when a length exceeds its `max_size()`, which a fourfold conversion could reach in a 32-bit build. To the user both mean the same thing, so they share one helper. I do not catch `std::exception`, because that would label an unrelated fault as lack of memory.

Order matters in the helper. It calls `Flush` first, so that the message comes after the lines already printed, then `ReportError`, then `Finish(ExitFailure)`. Going through `Finish` means that a write failure is still reported as well, and the status is 1 either way. By the time the message is built, unwinding has released the large temporary strings, so a short string should normally fit.

A test needs a limit on the process's address space and a container with a long key of control bytes. It should pin the two whole lines on standard output, the counts in the message and status 1. A second case with a very long section name should check that its header is not counted. An ordinary container with a None entry should print the same bytes as before and return 0.

@@ -2,9 +2,15 @@
  * Turns the arguments of show into ShowOptions, opens the container they name and prints its
  * sections and entries. RunShow and ParseShowArguments both go through OptionsOf, so flags mean
  * the same whether the command runs or only its options are wanted. Write failures gather in
- * Output, and the exit status is settled by its Finish after the last line.
+ * Output, and the exit status is settled by its Finish after the last line. When memory runs out
+ * midway, the output ends after the last whole line and a message tells how far it got.
  */
 #include "show_command.h"
+
+#include <cstddef>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "commands.h"
 #include "container_reading.h"
@@ -53,19 +59,40 @@
   return raw ? std::string(bytes) : ToTerminalText(bytes);
 }
 
-void WriteDocument(const Document& document, bool raw, Output& out) {
+// The lines written so far. They tell where the output stopped when memory runs out: the name or
+// key it stopped at may itself be what did not fit, so the message cannot quote it.
+struct ShownCount {
+  std::size_t sections = 0;  // "[NAME]" lines
+  std::size_t entries = 0;   // "KEY=VALUE" lines, of all sections together
+};
+
+// Each line is built whole before it is written and counted after, so an allocation that fails
+// leaves neither a part of a line in the output nor a line too many in shown.
+void WriteDocument(const Document& document, bool raw, Output& out, ShownCount& shown) {
   for (const auto& [name, entries] : document.sections) {
     // The cut at the first zero byte comes before the conversion, which would otherwise show that
     // byte and what follows it. A name of "ab", a zero byte and "c" prints as [ab]. The header is
     // written before the values are looked at, so a section with only None values still gets its
     // line.
     out.Write("[" + Shown(UpToFirstZero(name), raw) + "]\n");
+    ++shown.sections;
     for (const auto& [key, value] : entries) {
       const std::optional<std::string> text = ValueText(value);
       if (!text) continue;  // a None value takes no line, as in the viewer
       out.Write(Shown(UpToFirstZero(key), raw) + "=" + Shown(*text, raw) + "\n");
+      ++shown.entries;
     }
   }
+}
+
+// Reports that the output of container stops early, after the lines that were written, and returns
+// ExitFailure. A write that failed before is still reported by Finish.
+int ReportOutOfMemory(const std::string& container, const ShownCount& shown, Output& out) {
+  out.Flush();
+  ReportError(container + ": out of memory (section headers shown: " +
+              std::to_string(shown.sections) +
+              ", entries shown: " + std::to_string(shown.entries) + ")");
+  return out.Finish(ExitFailure);
 }
 
 int RunShow(const CommandLine& line) {
@@ -76,7 +103,16 @@
     return *failed;
   }
   Output out;
-  WriteDocument(opened.document(), options.raw, out);
+  ShownCount shown;
+  // Names and keys may be nearly as long as the container, and a converted one up to four times
+  // longer, so a document that fitted in memory may still have a line that does not.
+  try {
+    WriteDocument(opened.document(), options.raw, out, shown);
+  } catch (const std::bad_alloc&) {
+    return ReportOutOfMemory(options.container, shown, out);
+  } catch (const std::length_error&) {  // longer than a string can be, in a 32-bit build
+    return ReportOutOfMemory(options.container, shown, out);
+  }
   return out.Finish(ExitSuccess);
 }
 
